The upload tests watch progress only on the target-only route, so little is checked when several S-record files go out in a row. I want rejection, stop requests and the percentage covered in each of the four files of a first-generation upload that includes the boot files, along with a stop in the pause before each file. The route cases should also check the order in which the steps are announced. The line-ending cases promise that progress ends at 100% but never look at it, and they should. Existing checks must stay.

The percentage test calls `TargetOnly()` before it runs, and so does the test for files with different line ends. That route sends one S-record file, so neither test can notice what happens when one file ends and another begins. A first-generation upload with `updateBoot` sends four files in a row, and that is where a percentage could carry over, or a stop could be lost between two files.

The route test does run the long upload, but it only asks whether certain pairs of texts appeared in some pause. `Paused` searches the whole list from the start each time, so the announcement for the boot file could come before the one for the boot loader and the test would still pass. The records are compared in order, but the texts the user reads are not.

The line-ending test has a plainer gap. Its comment says that the progress ends at 100%, yet the body compares the records, the messages and the idle state only. For a file with bare LF, the bytes taken from the file and the bytes sent differ by one per record, which is exactly the case where a percentage can go wrong.

A concrete input shows this. Take the S3 case with LF: a 90-byte image in 32-byte records gives lines of 19, 79, 79, 67, 11 and 15 bytes, 270 in all. With CR LF the same lines come to 276 bytes. When the third record is answered, 98 file bytes are done, so the display should say 36%. A count of the bytes sent would be 100 and would show 37%, and at the end it would reach 102%. Today both pass; with the new checks only 36% does.

For the files as such I introduce a `Step` enum in sending order and a few fixture helpers. `FirstRecord` gives the index at which a file starts among all records, and `FirstSent` gives the first so many records of the whole upload. A test can then name a file and a record inside it, and the expected delivery follows without hand-counted totals that go stale when an image changes size.

`FirstSent` needs `Concat`, which stands below the fixture today. A free function has to be declared before an inline member can call it, so I move it above the class, with its comment and body as they are. A forward declaration would also work, but then there would be two places to keep in step for a five-line helper.

The percentage arithmetic goes into one helper, `ExpectPercentages`, and the recording into `AcceptAndWatch`. The old loop kept its samples by appending them, which suits a single file. End records get no answer, so with several files the appended positions would drift from the record numbers by one per file. Storing each sample under the index that the receiver passes avoids that, and the place of an end record simply stays empty.

For the target-only upload the expected values do not move. The 592-byte file still gives 0% at the S0, 3% at the first data record and 14% at the second, and the status text is still compared at each answered record. The test also becomes a little stricter, because it now requires exactly one sample for every record but the last. In the four-file run, each file must start again at 0% and be measured against its own size.

Rejection gets one case per file: the receiver refuses the first data record of the chosen file. The records must stop there, and the "Finished transmitting" texts must have appeared for the earlier files and for none from that one on. Two messages are expected: the bad transfer first, then one that names the file. I check the second only for the file name, because I know the exact wording for some of the files and would only be guessing it for the boot file. The target-only test keeps its exact comparison.

Stop requests are pinned at two edges. `RequestStop` is documented to take effect before the next record, so a stop made while the S5 record is answered must hold back the end record of the same file. That is the last answer a file gets, and the tightest spot before a file counts as finished. No message may appear, and the port must be closed.

The other edge is the pause before a file. For the boot loader that is the pause showing "Flash Update acknowledged"; for the others it is the one announcing the file before. The hook asks for the stop once, when it sees that pair of texts, and the test checks that it really asked. Without that check, a changed text would let the whole upload run and the failure would point at the records instead of at the missing pause. A single request also avoids asking again during pauses while the transfer winds down.

For the 100% claim, the target-only route is a poor place to look, since I do not know that any pause shows 100% after the target. The target loader does have a pause with its finished text and "100%". So I send each line-ending file as the target loader on the first-generation route and look for that pair there. The original test keeps the target-only route, now compares the percentages along the way, and its comment says just what it checks.

In the route test, one ordered list replaces the separate `Paused` calls. `ExpectPausedInOrder` continues each search after the previous match and allows other pauses in between, so it does not depend on how many pauses a wait is split into. Every pair that was required for a route is still required, and a wrong order now fails. `Paused` itself stays for the checks where order means nothing.

All of this rests on what the transfer documents or on what the existing cases already expect, so I expect the program to pass unchanged. The one inference is that every S-record file is sent the same way, with its own percentage and the same reaction to a rejection. The interface points that way, with one `SendFile` that takes the texts per file, but running the suite has to confirm it.

@@ -4,14 +4,16 @@
  * script, while a WatchedPort can inject port faults and a FakeTimeWaiter runs fake time and
  * snapshots the status at each pause. The fixture writes generated S-record images to a temporary
  * directory and points the settings at them. Run starts the receiver, starts the transfer, joins
- * its worker and takes the final status. The tests cover each upload route, progress text,
- * rejection, timeouts, stop requests, bad or missing files, port failures and draining before a
- * purge.
+ * its worker and takes the final status. The tests cover each upload route; progress text,
+ * rejection and stop requests, both on the target alone and in every file of the longest route;
+ * timeouts, bad or missing files, port failures and draining before a purge.
  */
 #include "upload/flash_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +33,23 @@
 const char kFinished[] = "Finished uploading target software";
 const char kBadTransfer[] = "Error.. Bad S-record transfer.. Try Upload again.";
 const char kTargetFailed[] = "Error.. Incorrect upload of target file";
+
+// The S-record files of the longest route, first generation with updateBoot, in sending order.
+enum Step : size_t { kBootLoader, kBoot, kTargetLoader, kTarget };
+
+// What a pause shows once a file is through. Not for kTarget, whose end is told by a message.
+Texts DoneTexts(Step step) {
+  const char* const names[] = {"boot loader", "boot", "target loader"};
+  return Texts(std::string("Finished transmitting ") + names[step] + " s-records", "100%");
+}
+
+// Builds a fresh vector, so one of the parts may be the very vector the result is then assigned
+// to, as with Concat({&expected, ...}).
+std::vector<std::string> Concat(std::initializer_list<const std::vector<std::string>*> parts) {
+  std::vector<std::string> all;
+  for (auto* p : parts) all.insert(all.end(), p->begin(), p->end());
+  return all;
+}
 
 class FlashTransferTest : public testing::Test {
  protected:
@@ -82,6 +101,55 @@
     settings.targetLoaderFile = dir.File("missing.bin");
   }
 
+  // First generation with the boot files: the longest route, four S-record files in a row.
+  void EveryFile() { settings.updateBoot = true; }
+
+  // The files of that route, indexed by Step.
+  std::vector<const std::vector<std::string>*> SentFiles() const {
+    return {&bootLoaderLines, &bootLines, &loaderLines, &targetLines};
+  }
+
+  // The index of the first record of `step` among all the records of that route.
+  size_t FirstRecord(Step step) const {
+    size_t first = 0;
+    for (size_t i = 0; i < step; ++i) first += SentFiles()[i]->size();
+    return first;
+  }
+
+  // The first `count` records of that route.
+  std::vector<std::string> FirstSent(size_t count) const {
+    std::vector<std::string> all = Concat({&bootLoaderLines, &bootLines, &loaderLines, &targetLines});
+    all.resize(count);
+    return all;
+  }
+
+  // An answer that accepts every record and stores the texts shown at that moment under the
+  // record's index. End records are not answered, so their places stay empty.
+  std::function<std::string(size_t, const std::string&)> AcceptAndWatch() {
+    shown.clear();
+    return [this](size_t index, const std::string&) {
+      FlashTransfer::Status s = Take();
+      shown.resize(index + 1);
+      shown[index] = Texts(s.statusText, s.progressText);
+      return std::string("S5\r\n");
+    };
+  }
+
+  // Checks the progress stored for a file holding `lines` whose first record had index `first`.
+  // While a record is answered the status shows the progress after the records before it:
+  // sent*100/file size with integer division.
+  void ExpectPercentages(size_t first, const std::vector<std::string>& lines) const {
+    const uint64_t size = srecord_writer::Join(lines).size();
+    uint64_t sent = 0;
+    // The end record is not answered, so nothing is stored for it.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_LT(first + i, shown.size());
+      EXPECT_EQ(shown[first + i].second, std::to_string(sent * 100 / size) + "%")
+          << "record " << first + i;
+      sent += lines[i].size();
+    }
+  }
+
   void Run(ScriptedReceiver::Script script) {
     // The receiver starts first so the scripted side is ready before the worker's first write; the
     // Take after Join gathers the messages posted at the end.
@@ -104,6 +172,23 @@
                        FlashTransfer::kFlashUpdateFrame.end());
   }
 
+  // Checks that pauses showed these pairs one after the other; others may lie in between.
+  void ExpectPausedInOrder(const std::vector<Texts>& wanted) const {
+    auto at = pauses.begin();
+    for (const Texts& texts : wanted) {
+      at = std::find(at, pauses.end(), texts);
+      ASSERT_TRUE(at != pauses.end()) << texts.first;
+      ++at;
+    }
+  }
+
+  // Checks that the files before `step` were announced as finished, and no later ones.
+  void ExpectFinishedBefore(Step step) const {
+    for (Step s : {kBootLoader, kBoot, kTargetLoader}) {
+      EXPECT_EQ(Paused(DoneTexts(s)), s < step) << DoneTexts(s).first;
+    }
+  }
+
   // Whether any pause showed exactly this status and progress pair.
   bool Paused(const Texts& texts) const {
     for (const Texts& t : pauses) {
@@ -126,16 +211,9 @@
   std::mutex seenMutex;
   std::vector<std::string> messages;
   std::vector<Texts> pauses;  // worker only until joined
+  std::vector<Texts> shown;   // receiver only until stopped; filled by AcceptAndWatch
   FlashTransfer::Status final;
 };
-
-// Builds a fresh vector, so one of the parts may be the very vector the result is then assigned
-// to, as with Concat({&expected, ...}).
-std::vector<std::string> Concat(std::initializer_list<const std::vector<std::string>*> parts) {
-  std::vector<std::string> all;
-  for (auto* p : parts) all.insert(all.end(), p->begin(), p->end());
-  return all;
-}
 
 // Idle means not running, no pending stop and both text lines cleared.
 void ExpectIdle(const FlashTransfer::Status& s) {
@@ -181,15 +259,16 @@
     // The binary loader goes out as a six-byte header, the file's bytes, then four zero bytes.
     const std::string header("\x53\x00\x00\x00\x00\x64", 6);
     EXPECT_EQ(receiver.binary, header + loaderBinary + std::string(4, '\0'));
-    EXPECT_TRUE(Paused({"Finished transmitting target loader s-records", "100%"}));
-  } else {
-    EXPECT_TRUE(Paused({"Flash Update acknowledged", ""}));
-    EXPECT_TRUE(Paused({"Finished transmitting target loader s-records", "100%"}));
-  }
+  }
+  // The steps are announced in the order they are taken.
+  std::vector<Texts> steps;
+  if (!c.secondGeneration) steps.push_back(Texts("Flash Update acknowledged", ""));
   if (c.updateBoot && !c.secondGeneration) {
-    EXPECT_TRUE(Paused({"Finished transmitting boot loader s-records", "100%"}));
-    EXPECT_TRUE(Paused({"Finished transmitting boot s-records", "100%"}));
-  }
+    steps.push_back(DoneTexts(kBootLoader));
+    steps.push_back(DoneTexts(kBoot));
+  }
+  steps.push_back(DoneTexts(kTargetLoader));
+  ExpectPausedInOrder(steps);
   // The first record must arrive at the upload speed, and the port speed was set exactly twice:
   // the configured baud, then kUploadBaud.
   EXPECT_EQ(receiver.speedAtFirstRecord, FlashTransfer::kUploadBaud);
@@ -220,32 +299,33 @@
   EXPECT_EQ(messages, std::vector<std::string>{kFinished});
 }
 
+// The percentage belongs to the file being sent: each one starts again at 0% and is measured
+// against its own size.
+TEST_F(FlashTransferTest, EveryFileCountsItsOwnPercentage) {
+  EveryFile();
+  ScriptedReceiver::Script script;
+  script.answer = AcceptAndWatch();
+  Run(script);
+  for (Step step : {kBootLoader, kBoot, kTargetLoader, kTarget}) {
+    SCOPED_TRACE(step);
+    ExpectPercentages(FirstRecord(step), *SentFiles()[step]);
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{kFinished});
+}
+
 // Each record arrives after the progress of the ones before it was shown.
 TEST_F(FlashTransferTest, ShowsTheGrowingPercentageOfTheFileSent) {
   TargetOnly();
-  std::vector<Texts> seen;
   ScriptedReceiver::Script script = NoFlash();
-  script.answer = [&](size_t, const std::string&) {
-    // Taken while the receiver answers record i, so the status shows the progress after the
-    // records before it.
-    FlashTransfer::Status s = Take();
-    seen.push_back({s.statusText, s.progressText});
-    return std::string("S5\r\n");
-  };
-  Run(script);
-
-  const std::string file = srecord_writer::Join(targetLines);
-  uint64_t sent = 0;
-  // The end record's answer is not checked. Progress is sent*100/file size with integer division:
-  // the 592-byte target file gives 0% at the S0, 20*100/592 = 3% at the first data record and
+  script.answer = AcceptAndWatch();
+  Run(script);
+
+  // The 592-byte target file gives 0% at the S0, 20*100/592 = 3% at the first data record and
   // 84*100/592 = 14% at the second.
-  for (size_t i = 0; i + 1 < targetLines.size(); ++i) {
-    ASSERT_LT(i, seen.size());
-    EXPECT_EQ(seen[i].first, "Transmitting target s-records..");
-    EXPECT_EQ(seen[i].second, std::to_string(sent * 100 / file.size()) + "%") << "record " << i;
-    sent += targetLines[i].size();
-  }
-  EXPECT_EQ(seen.front().second, "0%");
+  ExpectPercentages(0, targetLines);
+  ASSERT_EQ(shown.size(), targetLines.size() - 1);
+  for (const Texts& t : shown) EXPECT_EQ(t.first, "Transmitting target s-records..");
+  EXPECT_EQ(shown.front().second, "0%");
   EXPECT_EQ(messages, std::vector<std::string>{kFinished});
 }
 
@@ -263,6 +343,83 @@
   EXPECT_EQ(messages, (std::vector<std::string>{kBadTransfer, kTargetFailed}));
   ExpectIdle(final);
 }
+
+struct StepCase {
+  const char* name;
+  Step step;
+  const char* file;  // how the failure message names the file
+};
+
+// The longest route, interrupted in or just before each of its files.
+class FlashTransferStepTest : public FlashTransferTest,
+                              public testing::WithParamInterface<StepCase> {};
+
+TEST_P(FlashTransferStepTest, RejectedRecordEndsTheUploadInsideItsFile) {
+  const StepCase& c = GetParam();
+  EveryFile();
+  const size_t last = FirstRecord(c.step) + 1;  // the file's first data record
+  ScriptedReceiver::Script script;
+  script.answer = [last](size_t index, const std::string&) {
+    return std::string(index == last ? "SE\r\n" : "S5\r\n");
+  };
+  Run(script);
+  EXPECT_EQ(receiver.records, FirstSent(last + 1));
+  ExpectFinishedBefore(c.step);
+  ExpectIdle(final);
+  EXPECT_FALSE(port.IsOpen());
+  // The rejection comes first, then the step with the file it concerns.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], kBadTransfer);
+  EXPECT_NE(messages[1].find(c.file), std::string::npos) << messages[1];
+}
+
+// The S5 record gets the last answer of a file; a stop made then still holds the end record back.
+TEST_P(FlashTransferStepTest, StopRequestAtTheLastAnswerHoldsTheEndRecordBack) {
+  const StepCase& c = GetParam();
+  EveryFile();
+  const size_t last = FirstRecord(c.step) + SentFiles()[c.step]->size() - 2;
+  ScriptedReceiver::Script script;
+  script.answer = [this, last](size_t index, const std::string&) {
+    if (index == last) transfer.RequestStop();
+    return std::string("S5\r\n");
+  };
+  Run(script);
+  EXPECT_EQ(receiver.records, FirstSent(last + 1));
+  ExpectFinishedBefore(c.step);
+  EXPECT_TRUE(messages.empty());
+  ExpectIdle(final);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_P(FlashTransferStepTest, StopRequestInThePauseBeforeTheFileSendsNoneOfIt) {
+  const StepCase& c = GetParam();
+  EveryFile();
+  // The boot loader follows the flash update, every other file the one before it.
+  const Texts before = c.step == kBootLoader ? Texts("Flash Update acknowledged", "")
+                                             : DoneTexts(static_cast<Step>(c.step - 1));
+  bool asked = false;
+  waiter.onPause = [&] {
+    FlashTransfer::Status s = Take();
+    if (asked || Texts(s.statusText, s.progressText) != before) return;
+    asked = true;
+    transfer.RequestStop();
+  };
+  Run(ScriptedReceiver::Script());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(receiver.flashFrame, Flash());
+  EXPECT_EQ(receiver.records, FirstSent(FirstRecord(c.step)));
+  EXPECT_TRUE(messages.empty());
+  ExpectIdle(final);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FlashTransferStepTest,
+    testing::Values(StepCase{"BootLoader", kBootLoader, "boot loader file"},
+                    StepCase{"Boot", kBoot, "boot file"},
+                    StepCase{"TargetLoader", kTargetLoader, "target loader file"},
+                    StepCase{"Target", kTarget, "target file"}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(FlashTransferTest, SilentReceiverTimesOutTheBootLoaderAfterTwentySeconds) {
   // With no valid target and updateBoot set, the boot loader is the first file sent.
@@ -372,21 +529,40 @@
 };
 
 class FlashTransferGoodFileTest : public FlashTransferTest,
-                                  public testing::WithParamInterface<GoodFileCase> {};
+                                  public testing::WithParamInterface<GoodFileCase> {
+ protected:
+  // The same image in the case's record types: with the case's line end for the file under test,
+  // with CR LF for the lines expected at the receiver.
+  std::vector<std::string> Lines(const std::string& eol) const {
+    const GoodFileCase& c = GetParam();
+    return srecord_writer::ImageRecords(c.dataType, 0x30000, srecord_writer::Pattern(90, 4), 32,
+                                        c.endType, eol);
+  }
+};
+
+// Sent as the target loader, whose end is shown in a pause: the progress ends at 100% whatever
+// line ends the file has.
+TEST_P(FlashTransferGoodFileTest, EndsAtAHundredPercent) {
+  settings.targetLoaderFile =
+      dir.Write("loader.s", srecord_writer::Join(Lines(GetParam().eol)));
+  Run(ScriptedReceiver::Script());
+  const std::vector<std::string> sent = Lines("\r\n");
+  EXPECT_EQ(receiver.records, Concat({&sent, &targetLines}));
+  EXPECT_TRUE(Paused(DoneTexts(kTargetLoader)));
+  EXPECT_EQ(messages, std::vector<std::string>{kFinished});
+}
 
 // Whatever line ends the file has, the loader gets every record up to the end record
-// with CR LF, and the progress ends at 100%.
+// with CR LF, and the progress counts the bytes of the file rather than those sent.
 TEST_P(FlashTransferGoodFileTest, SendsEveryRecordWithCrLf) {
-  const GoodFileCase& c = GetParam();
-  TargetOnly();
-  const auto image = srecord_writer::Pattern(90, 4);
-  // The file under test uses the case's line end; the expected lines are rebuilt with the default
-  // CR LF.
-  const auto lines = srecord_writer::ImageRecords(c.dataType, 0x30000, image, 32, c.endType, c.eol);
+  TargetOnly();
+  const std::vector<std::string> lines = Lines(GetParam().eol);
   settings.targetFile = dir.Write("target.s", srecord_writer::Join(lines));
-  Run(NoFlash());
-  EXPECT_EQ(receiver.records,
-            srecord_writer::ImageRecords(c.dataType, 0x30000, image, 32, c.endType));
+  ScriptedReceiver::Script script = NoFlash();
+  script.answer = AcceptAndWatch();
+  Run(script);
+  EXPECT_EQ(receiver.records, Lines("\r\n"));
+  ExpectPercentages(0, lines);
   EXPECT_EQ(messages, std::vector<std::string>{kFinished});
   ExpectIdle(final);
 }
